The table of fare-tool command lines checks the exit code and, on failure, only that standard error has some text. A message about the wrong file, or a stray output file after a refused command, would pass. A failing row that involves a file should require that file's path in the message, and wrong arguments to a known command should require that command's name. Failed rows should leave no extra file behind. Please also cover `--help` for each command, `--` before a file name, an unknown option, a surplus argument and pack's two files swapped.

The parameterised test writes `ok.csv` and `ok.hy3`, replaces "DIR/" in the row's arguments, runs the tool and compares the exit code. If the exit code is not `kExitSuccess`, it also requires that `r.err` is not empty. That is the whole judgement a row gets, because `ExitCase` holds only a name, the arguments and the expected exit.

For a command-line tool this leaves out much of what the user depends on. The interface promises that complaints name the file they are about, and the table does not hold its rows to that. If `check` were given an absent file and complained about some other path, the `check_missing_file` row would still pass. The same goes for files left behind: the `pack_missing_input` row asks for `DIR/new.hy3`, yet nothing afterwards looks at whether that file was created.

The cause is in the data type rather than in any one row. A row has nowhere to state what the user should read, so the test body can only ask whether there is some text. I therefore give `ExitCase` one more member, `said`, a list of texts that must occur in what the command prints. It has a default of an empty list, so a row that fixes only an exit code stays as short as it is today.

One list is enough for both outcomes, provided the stream follows from the expected exit. In these rows a successful command speaks on standard output and a failing one on standard error, so the test picks the stream from `GetParam().exit`. Two separate lists would allow a row to describe both streams, but none of these rows needs that. I choose by the expected exit and not the actual one, because a command that exits with the wrong code should then be measured against the stream its row describes.

The alternative is a separate `TEST_F` for each message, in the style of `BadCsvNamesFileLineAndColumnAndWritesNothing`. That style suits a message whose line and column matter. Here it would repeat the same setup for a dozen command lines that the table already expresses, and the exit code and the message of one command line would end up in different places.

The texts need the same "DIR/" replacement as the arguments, since a complaint shows the path the tool was handed. The loop in the test body does this replacement inline at present. I move it into a fixture helper, `inFolder`, and use it for both the arguments and the expected texts, so the two cannot drift apart.

Take `dump_a_csv` as an example. Its arguments are `dump` and `DIR/ok.csv`, and its exit is `kExitBadInput`. Under the present lines, a standard error of "bad data" with that exit passes. Under the new lines the row carries `DIR/ok.csv`, so standard error must contain the temporary folder's path followed by `/ok.csv`, and "bad data" fails. The second example is a success: `check` on `DIR/ok.hy3` passes today on exit code alone, whereas now standard output must contain that path followed by ": no findings".

For files left behind I add `files()`, which lists the test's folder by name, hidden entries included, since a temporary file may well have a hidden name. It returns one `std::string` with spaces between the names, because GoogleTest prints that readably when a comparison fails, which it would not do for a list of `QString`. After any failing row the result has to be exactly "ok.csv ok.hy3". In the bad CSV test it has to be "bad.csv", which goes beyond the existing check that `bad.hy3` is absent.

I also compare the contents of `ok.csv` and `ok.hy3` with the bytes that were written, for successful and failing rows alike. No row uses either of them as an output, so a difference would mean that a command has damaged its input. This matters most for the new row that gives `pack` its two files the wrong way round: the fare data is not a CSV, so the command has to refuse it, name `DIR/ok.hy3` and leave that file intact.

The remaining new rows come from how the tools take their arguments. Options may stand after other arguments, so `dump DIR/ok.hy3 --help` has to succeed and show "fare-tool dump". A `--` ends the options, so `dump -- DIR/ok.hy3` prints the CSV, while `dump -- --help` treats `--help` as a file name. As the tests' working directory presumably holds no such file, that last one is bad input and not a request for help, and the complaint has to name `--help`.

On the usage side, an unknown option and a third argument to `pack` join the table. A usage error names the option and shows the usage line, and that line carries the program name with the command in it. I therefore expect "sideways" and "fare-tool dump" for the unknown option, and "fare-tool pack" for the surplus argument. I look for "sideways" without its dashes, because how the message quotes the option is a matter of wording. The `pack` row is also useful for its file check: neither `new.hy3` nor `more.hy3` may appear.

Two rows keep only their exit code and the non-empty standard error: `nothing` and `unknown_command`. They fail before any command is chosen, and I know of no stated promise about their wording, so a fixed text there would be a guess. The successful `pack` row has no text either, since its result is a file. `long_help` asks just for the tool's name, because the test for `help` already goes through the commands.

The help of the single commands gets its own test, which walks through `faretool::commands()` in the same way as the existing help test. A command added to that table is then covered without a new row here. Each one must exit with `kExitSuccess` on `--help`, leave standard error empty and show its own name after "fare-tool ". At the end the folder must be empty, since asking for help must not write anything there.

All of this stays within the test code, and every existing row keeps its arguments and its expected exit. The expectations look for fragments and not whole messages, so rewording a complaint does not break them as long as it still names the file or the command. The comment at the top and the one above the table describe what the table judges, so both need to mention the texts, and the latter also the unknown option and `--`.

@@ -3,7 +3,8 @@
  * standard error and the files left behind. A test writes its input into a folder of its own,
  * passes the paths as arguments and reads back what the tool made. Expected bytes come from the
  * same encoders the other tests use, so the subject here is how the commands behave. A table at
- * the end sorts command lines into success, bad input and wrong usage.
+ * the end sorts command lines into success, bad input and wrong usage, says for most of them what
+ * the user has to be told, and sees that a refused one leaves no file behind.
  */
 #include "faretool/faretoolcommands.h"
 
@@ -27,6 +28,18 @@
     Result run(const QStringList& arguments) { return runFareTool(arguments); }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The text with each "DIR/" in it made the path of the test's folder.
+    QString inFolder(QString text) const { return text.replace("DIR/", m_dir.path() + u'/'); }
+
+    // The names of all that is in the folder, sorted, with a space between them. Hidden files
+    // count too, as a temporary file may be one. A std::string, so that a failure prints readably.
+    std::string files() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(u' ')
+            .toStdString();
+    }
 
     // An ASSERT in a helper returns from the helper, not from the test. The file is closed, and
     // its bytes flushed, when it goes out of scope, before the tool opens it.
@@ -67,6 +80,8 @@
     EXPECT_TRUE(r.err.startsWith(path("bad.csv") + ":3:3: Data1: ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("\"百七十\" is not a whole number")));
     EXPECT_FALSE(QFile::exists(path("bad.hy3")));
+    // Nor is anything left under another name.
+    EXPECT_EQ(files(), "bad.csv");
 }
 
 // Packing onto a file system that is full: the tool says it cannot write the file, fails, and
@@ -132,10 +147,26 @@
         EXPECT_TRUE(r.out.contains(QByteArray("fare-tool ") + c.name)) << c.name;
 }
 
+// --help after a command's name is answered by that command, though the arguments it needs are
+// missing.
+TEST_F(FareToolRun, EveryCommandOfTheTableHasItsOwnHelp) {
+    for (const faretool::Command& c : faretool::commands()) {
+        SCOPED_TRACE(c.name);
+        const Result r = run({c.name, "--help"});
+        EXPECT_EQ(r.exit, faretool::kExitSuccess);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QByteArray("fare-tool ") + c.name)) << r.out.constData();
+    }
+    EXPECT_TRUE(files().empty()) << files();
+}
+
 struct ExitCase {
     const char* name;
     QStringList arguments;  // "DIR/" stands for the test's folder
     int exit;
+    // Texts the user has to read, "DIR/" as above: on standard output where the exit is success,
+    // else on standard error. None where the row fixes no text.
+    QStringList said = {};
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -145,39 +176,95 @@
 class Exits : public FareToolRun, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(Exits, TellUsageFromBadInputFromSuccess) {
-    write("ok.csv", writeFareCsv(risingRoute(3)));
-    write("ok.hy3", encodeFareData(risingRoute(3)));
+    const QByteArray csv = writeFareCsv(risingRoute(3));
+    const QByteArray hy3 = encodeFareData(risingRoute(3));
+    write("ok.csv", csv);
+    write("ok.hy3", hy3);
     QStringList arguments;
-    for (QString a : GetParam().arguments) arguments << a.replace("DIR/", m_dir.path() + u'/');
+    for (const QString& a : GetParam().arguments) arguments << inFolder(a);
     const Result r = run(arguments);
     EXPECT_EQ(r.exit, GetParam().exit) << r.err.toStdString();
     if (r.exit != faretool::kExitSuccess) {
         EXPECT_FALSE(r.err.isEmpty());
-    }
-}
-
-// Usage errors are no command, an unknown one or a wrong number of arguments, whatever the files
-// are: dump with ok.hy3 given twice is one. A proper command line whose file is absent, cannot be
-// written or holds no fare data is bad input.
+        EXPECT_EQ(files(), "ok.csv ok.hy3");
+    }
+    // No row has one of these two as its output, so they stay as they were.
+    EXPECT_EQ(read("ok.csv"), csv);
+    EXPECT_EQ(read("ok.hy3"), hy3);
+
+    const bool success = GetParam().exit == faretool::kExitSuccess;
+    const QString told = success ? QString::fromUtf8(r.out) : r.err;
+    for (const QString& text : GetParam().said)
+        EXPECT_TRUE(told.contains(inFolder(text)))
+            << text.toStdString() << " is not in: " << told.toStdString();
+}
+
+// Usage errors are no command, an unknown one, an unknown option or a wrong number of arguments,
+// whatever the files are: dump with ok.hy3 given twice is one. The message shows the usage line of
+// the command, where there is one. A proper command line whose file is absent, cannot be written or
+// holds no fare data is bad input, and the message names that file. After "--" even "--help" is a
+// file, and an absent one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Exits,
     ::testing::Values(
         ExitCase{"pack", {"pack", "DIR/ok.csv", "DIR/new.hy3"}, faretool::kExitSuccess},
-        ExitCase{"dump", {"dump", "DIR/ok.hy3"}, faretool::kExitSuccess},
-        ExitCase{"check", {"check", "DIR/ok.hy3"}, faretool::kExitSuccess},
-        ExitCase{"long_help", {"--help"}, faretool::kExitSuccess},
-        ExitCase{
-            "pack_missing_input", {"pack", "DIR/none.csv", "DIR/new.hy3"}, faretool::kExitBadInput},
+        ExitCase{"dump",
+                 {"dump", "DIR/ok.hy3"},
+                 faretool::kExitSuccess,
+                 {"StopName,TicketNo,Data1"}},
+        ExitCase{"check",
+                 {"check", "DIR/ok.hy3"},
+                 faretool::kExitSuccess,
+                 {"DIR/ok.hy3: no findings"}},
+        ExitCase{"long_help", {"--help"}, faretool::kExitSuccess, {"fare-tool"}},
+        ExitCase{"dump_help_after_the_file",
+                 {"dump", "DIR/ok.hy3", "--help"},
+                 faretool::kExitSuccess,
+                 {"fare-tool dump"}},
+        ExitCase{"dump_after_the_options_end",
+                 {"dump", "--", "DIR/ok.hy3"},
+                 faretool::kExitSuccess,
+                 {"StopName,TicketNo,Data1"}},
+        ExitCase{"pack_missing_input",
+                 {"pack", "DIR/none.csv", "DIR/new.hy3"},
+                 faretool::kExitBadInput,
+                 {"DIR/none.csv"}},
         ExitCase{"pack_into_missing_folder",
                  {"pack", "DIR/ok.csv", "DIR/none/new.hy3"},
-                 faretool::kExitBadInput},
-        ExitCase{"dump_a_csv", {"dump", "DIR/ok.csv"}, faretool::kExitBadInput},
-        ExitCase{"check_missing_file", {"check", "DIR/none.hy3"}, faretool::kExitBadInput},
+                 faretool::kExitBadInput,
+                 {"DIR/none/new.hy3"}},
+        ExitCase{"pack_the_wrong_way_round",
+                 {"pack", "DIR/ok.hy3", "DIR/new.csv"},
+                 faretool::kExitBadInput,
+                 {"DIR/ok.hy3"}},
+        ExitCase{"dump_a_csv", {"dump", "DIR/ok.csv"}, faretool::kExitBadInput, {"DIR/ok.csv"}},
+        ExitCase{"dump_file_named_like_an_option",
+                 {"dump", "--", "--help"},
+                 faretool::kExitBadInput,
+                 {"--help"}},
+        ExitCase{"check_missing_file",
+                 {"check", "DIR/none.hy3"},
+                 faretool::kExitBadInput,
+                 {"DIR/none.hy3"}},
         ExitCase{"nothing", {}, faretool::kExitUsage},
         ExitCase{"unknown_command", {"unpack", "DIR/ok.hy3"}, faretool::kExitUsage},
-        ExitCase{"pack_one_argument", {"pack", "DIR/ok.csv"}, faretool::kExitUsage},
-        ExitCase{"dump_two_files", {"dump", "DIR/ok.hy3", "DIR/ok.hy3"}, faretool::kExitUsage},
-        ExitCase{"check_no_file", {"check"}, faretool::kExitUsage}),
+        ExitCase{"unknown_option",
+                 {"dump", "--sideways", "DIR/ok.hy3"},
+                 faretool::kExitUsage,
+                 {"sideways", "fare-tool dump"}},
+        ExitCase{"pack_one_argument",
+                 {"pack", "DIR/ok.csv"},
+                 faretool::kExitUsage,
+                 {"fare-tool pack"}},
+        ExitCase{"pack_three_arguments",
+                 {"pack", "DIR/ok.csv", "DIR/new.hy3", "DIR/more.hy3"},
+                 faretool::kExitUsage,
+                 {"fare-tool pack"}},
+        ExitCase{"dump_two_files",
+                 {"dump", "DIR/ok.hy3", "DIR/ok.hy3"},
+                 faretool::kExitUsage,
+                 {"fare-tool dump"}},
+        ExitCase{"check_no_file", {"check"}, faretool::kExitUsage, {"fare-tool check"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
